The layout tests give the executable only as a path with a folder in it. TAppLayout and TAppGlobals also promise that a bare name such as "quarno-ide" stands for the current folder, written "./", and no test holds them to that. A mistake there would send the program to the wrong INC folder unnoticed. Please cover the bare name for an installed and a portable layout and for the globals' folders. The results must not depend on where the tests are started, and later tests must find the current folder unchanged.

The headers make a clear promise about an executable path that has no folder. ProgramFolder is documented as "./" for a bare name, and ComputeFolders says that such a path stands for the current folder. The tests do not exercise this. The globals test, for instance, calls ComputeFolders with "/opt/q/quarno-ide" and expects the INC folder "/opt/q/INC/", where the folder can simply be taken from the text before the last slash. A bare name has no slash, so it probably goes through a branch of its own, and that branch is where a mistake would go unseen.

Such a mistake matters because the application folder is the base of the other paths. IncFolder appends "INC/" to it, and ConfigFileName appends "KBX.INI" to that. If the folder for "quarno-ide" came out empty, the INC folder would be "INC/", which happens to work as a relative path but breaks the documented form. If it came out as "/", the program would look for its configuration in "/INC/". Comparing the exact string "./" catches both.

The globals part is simple, because ComputeFolders always gives the portable layout and needs no files. With the present lines, the last input is "/opt/q/quarno-ide" and the last expected value is "/opt/q/INC/". I follow it with "quarno-ide" on the same object and expect the application folder "./", the INC folder "./INC/" and the configuration file "./INC/KBX.INI". Reusing the object is deliberate: it also shows that nothing of "/opt/q/" remains from the call before.

Decide needs more care, because its answer for a bare name depends on whether the current folder holds INC/KBX.INI. The header says that a run from the build is portable, so a test started in the build folder may well find that file, while one started elsewhere will not. An expectation written against whatever folder the test happens to start in would pass on one machine and fail on another. The test therefore has to choose its current folder, and a fresh TempDir is the natural choice, since it starts empty and is removed afterwards.

The current folder belongs to the whole process, so changing it in one test would leak into the next. I considered calling std::filesystem::current_path at the start and end of the test body, but an exception between the two calls would skip the second one. A small class that remembers the previous folder and returns to it in its destructor avoids that. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload so that it cannot throw. The constructor uses the throwing one, because continuing in the wrong folder would make the expectations meaningless.

Within the test, the same call is made twice with the same environment, "/data" and "/home/ann". While the temporary folder is empty, Decide with "quarno-ide" should be installed, with the program folder "./" and the application folder "/data/QUARNO/". Once INC/KBX.INI exists there, the same call should be portable, with "./" for both folders and "./INC/" for the INC folder. Only the file differs between the two calls, so the pair shows that the bare name really leads to a lookup in the current folder.

TAppLayout::Portable fits into the same test. I call it while the folder is still empty, because it is documented as taking the executable's folder without any condition. It should give a portable layout in "./" at the very moment when Decide gives an installed one.

I leave one value unchecked. In the installed case, the template folder for a bare name must be derived from the parent of "./", and the header does not say how that is spelled. Pinning a particular spelling would be a guess about the implementation, not a check of a promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about the bare name.

@@ -3,7 +3,8 @@
  * the layout is portable and everything lives there. Otherwise it is installed: user files go
  * under the XDG data folder or the home folder, and the templates sit under the share folder of
  * the prefix. Further tests check that the globals take their folders from a layout and that the
- * version line is built from the program version.
+ * version line is built from the program version. An executable name without a folder stands for
+ * the current folder, both in a layout and in the globals.
  */
 #include "core/app/TAppLayout.h"
 #include "core/app/AppVersion.h"
@@ -16,6 +17,29 @@
 
 using namespace quarno;
 using quarno::test::TempDir;
+
+namespace {
+
+// Makes a folder the current one and goes back to the previous one afterwards, so that the other
+// tests of the process are not affected.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+} // namespace
 
 TEST(TAppLayout, UserFolderFollowsXdgDataHomeOnlyWhenItIsAbsolute) {
     struct Case {
@@ -48,6 +72,28 @@
     // A portable layout has no template folder, so this is empty.
     EXPECT_EQ(layout.TemplateFolder(), "");
     EXPECT_EQ(layout.Description(), "Portable: all files are in " + dir.File("bin/"));
+}
+
+TEST(TAppLayout, BareExecutableNameStandsForTheCurrentFolder) {
+    TempDir dir;
+    ScopedCurrentFolder current(dir.Folder());
+    const TLayoutEnvironment environment{"/data", "/home/ann"};
+    // The current folder is still empty: Decide finds no KBX.INI, and Portable does not need it.
+    TAppLayout installed = TAppLayout::Decide("quarno-ide", environment);
+    EXPECT_EQ(installed.Kind(), TLayoutKind::Installed);
+    EXPECT_EQ(installed.ProgramFolder(), "./");
+    EXPECT_EQ(installed.ApplicationFolder(), "/data/QUARNO/");
+    TAppLayout forced = TAppLayout::Portable("quarno-ide");
+    EXPECT_EQ(forced.Kind(), TLayoutKind::Portable);
+    EXPECT_EQ(forced.ApplicationFolder(), "./");
+    // With KBX.INI in place the same call is portable.
+    std::filesystem::create_directories(dir.File("INC"));
+    dir.Write("INC/KBX.INI", "");
+    TAppLayout portable = TAppLayout::Decide("quarno-ide", environment);
+    EXPECT_EQ(portable.Kind(), TLayoutKind::Portable);
+    EXPECT_EQ(portable.ProgramFolder(), "./");
+    EXPECT_EQ(portable.ApplicationFolder(), "./");
+    EXPECT_EQ(portable.IncFolder(), "./INC/");
 }
 
 TEST(TAppLayout, WithoutItTheUsersFolderIsUsedAndTheTemplateSitsUnderThePrefix) {
@@ -84,6 +130,11 @@
     globals.ComputeFolders("/opt/q/quarno-ide");
     EXPECT_FALSE(globals.Layout().IsInstalled());
     EXPECT_EQ(globals.IncFolder(), "/opt/q/INC/");
+    // A bare name stands for the current folder; nothing of the earlier path remains.
+    globals.ComputeFolders("quarno-ide");
+    EXPECT_EQ(globals.ApplicationFolder(), "./");
+    EXPECT_EQ(globals.IncFolder(), "./INC/");
+    EXPECT_EQ(globals.ConfigFileName(), "./INC/KBX.INI");
 }
 
 TEST(AppVersion, VersionLineNamesTheProgramTheProductAndTheVersion) {
